In the padded progress listing, a status word should start in column 65. Once an area number has more than four digits, the status word moves to the right, so the status column becomes ragged in a large database. Keep the status word in column 65 for such numbers too, whenever number and name leave room for it. Other listing lines should look as they do now.

An item in the listing consists of `cornerBranch`, the number, `betweenNumberAndName` and the name. The comment on `paddedNameWidth` promises that a status word starts in column 65. That holds only if everything before the name takes exactly 12 columns: five for the branch, four for the number and three for the separator. With the 52 columns of the name this gives 64. However, `alignedRight` only adds blanks up to `numberWidth` and does not shorten a longer text, so a five-digit number takes five columns. The name is still filled to 52, and the whole item becomes one column too wide.

Such numbers are legitimate, because area numbers are signed 16-bit values and can go up to 32767. The rebuild pass lists its areas padded and puts a status word behind each one, so the step in the column would appear there between areas 9999 and 10000. Take the 13-character name "General Files". With number 9999 the item is 5 + 4 + 3 + 52 = 64 columns wide, and the status starts in column 65. With number 12345 it is 5 + 5 + 3 + 52 = 65 columns wide, and the status starts in column 66.

The cause is that the padding is measured on the name, while the promise concerns the whole item. I therefore want to fill the item to 64 columns, whatever the number's width. The width becomes the sum of the four texts, raised to 64 when `padded` is set. For 12345 and "General Files" the texts take 26 columns, the item is filled to 64, and the status returns to column 65. For 9999 the result is still 64. Raising `numberWidth` to 5 would also line up the numbers, but it would shift the name on every line with a number of up to four digits, including the unpadded ones, and would change output that is correct today.

A long name needs care. If the texts already take more than 64 columns, the item keeps its full length and the status follows directly behind it, as it does now. For example, a 60-character name with number 10000 gives 73 columns under both calculations. I do not want to cut names just to hold the column, because that would remove text the user sees today. The copies into the buffer remain safe, since the computed width is never smaller than the sum of the texts.

A test should pin down a padded item with a short name for 9999 and for 10000, both 64 characters long. It should also use a five-digit number with a 51-character name, which just fits, and with a 52-character name, which gives 65. An unpadded item should still end with its name. A padded line without a status word also loses one trailing blank for a five-digit number. The header's mention of filling the name to 52 columns still describes numbers of up to four digits; with five digits the name's share is 51.

@@ -17,9 +17,19 @@
 constexpr std::string_view cornerBranch = "   \xC0\xC4";
 constexpr std::string_view betweenNumberAndName = " - ";
 constexpr int numberWidth = 4;
-// A padded name fills this many columns, so that a status word starts in
-// column 65.
-constexpr std::size_t paddedNameWidth = 52;
+// A padded item fills this many columns, so that a status word starts in
+// column 65 whatever the width of the number; an item whose texts take
+// more keeps its length.
+constexpr std::size_t paddedItemWidth = 64;
+
+// The columns of an item: those of its texts, and for a padded one at least
+// paddedItemWidth. A number wider than numberWidth thus takes its columns
+// from the blanks behind the name and does not move the status word.
+std::size_t itemWidthOf(std::string_view number, std::string_view name, bool padded) {
+    const std::size_t textWidth =
+        cornerBranch.size() + number.size() + betweenNumberAndName.size() + name.size();
+    return padded ? std::max(textWidth, paddedItemWidth) : textWidth;
+}
 
 // Turns the corner of the open line into a tee and moves to a new line.
 void closeLineAsTee() {
@@ -43,9 +53,8 @@
     // line, so that its room is there from the first line on: blanks of
     // the item's width, and the texts over them.
     const std::string number = alignedRight(std::to_string(areaNumber), numberWidth);
-    const std::size_t nameWidth = padded ? std::max(name.size(), paddedNameWidth) : name.size();
     std::string& item = run.listingLine;
-    item.assign(cornerBranch.size() + number.size() + betweenNumberAndName.size() + nameWidth, ' ');
+    item.assign(itemWidthOf(number, name, padded), ' ');
     char* at = std::copy(cornerBranch.begin(), cornerBranch.end(), item.data());
     at = std::copy(number.begin(), number.end(), at);
     at = std::copy(betweenNumberAndName.begin(), betweenNumberAndName.end(), at);
